The command line fuzz target mostly catches crashes. It throws away what read_options reports, never looks at the tallies or at the contents of a group code's character list, and accepts any non-negative result of pool_index as a correct lookup. A wrong but harmless-looking answer therefore goes unnoticed. The target should also abort when the options, the lesson, the group characters or the two time and speed texts break what their headers promise. Everything it checks today stays checked, and input that the program handles correctly must still pass.

The fuzz target already drives the whole command line path, but most of its results are only exercised, not judged. The return value of read_options is dropped, and options is never read afterwards. The string from group_characters goes straight to std::free, and time_text and speed_text are filled and then forgotten. A sanitizer finds an overrun in such code, but it cannot find a wrong answer that stays within its memory.

The headers state enough to judge these results without copying the implementation. I only want to check things that are promised there, because a fuzz target that aborts on a guess is worse than one that checks too little. Where a header leaves room, the check has to leave the same room.

For the options, I keep the option_failure and pass it with options to a small helper. When the kind is options_read, a wanted statistics file must be one that refuse_some accepts, since that function is passed as can_append, and a limited practice time must lie between 0 and 43140 seconds. Suppose "-time 1:30" were stored as 324000 instead of 5400. Today the word loop reads "1:30" on its own, gets 5400 and is satisfied, while the wrong value in options passes silently. With the new check the target aborts, because 324000 is above 43140. A wrong limit inside the range still passes, and I accept that rather than write a second option parser here.

Failures can be judged too, because text carries the value at fault. If the kind is practice_time_bad_value, read_practice_time must not read that same text successfully. If the kind is file_cannot_open, refuse_some must not accept the name. I make one exception for an empty text: a "-file" at the end of the line has no name to report, and the header does not say how that case is treated.

The pool has the weakest check of all. The present loop only asks that pool_index is not negative for characters that occur in a section. Take a pool of "abc": if the bisection returned 2 for 'b', the target would accept it, although the tally at index 2 belongs to 'c'. If it returned 0 for 'd', nobody would notice, because 'd' is never asked. I therefore ask for all 256 byte values and compare each answer with std::string::find, which gives 1 for 'b' and no position for 'd', so -1 is expected there. A linear search is a good reference because it shares nothing with a bisection, and the existing sorted check already guarantees that each byte has one position.

Two more lesson promises are cheap to cover. The header describes the tallies as zeroed, so both counters of each one must be 0 directly after build_lesson. It also says that the pool holds the characters of the lesson, while the present loop only proves that every section character is in the pool. Collecting the sections in one string and calling find_first_not_of on the pool proves the other direction, so a stray character in the pool no longer slips through.

For group_characters the header promises each byte at most once, and null for "-101" together with the switch of the layout. For the word "-101" I therefore require a null pointer and us_layout equal to 1. Today that null is simply freed without a look. For other words I do not abort on null, because the header allows it when memory cannot be allocated. I only check the bytes when there is a string, and I do not demand that it is non-empty, since that is not promised.

The two texts need a terminator within their 64 bytes. An unterminated text would not be caught today, since nothing reads the buffers after format_time_and_speed. std::memchr with the buffer size finds this without running past the end, which strlen could do. I do not compare the wording, because the header does not fix it.

The 43140 limit is now needed in two places, so it becomes a named constant written as eleven hours and fifty-nine minutes, and the word loop uses it with the same comparison as before. Useful seeds are probably a plain lesson, "-101" before a code, "-time 1:30", a bad practice time and a refused file name, so that both outcomes of read_options are reached early. I still have to run the target on its existing corpus, because a new abort there would mean either a real defect or a promise that I have read too strictly.

@@ -1,8 +1,10 @@
 // Any command line: the options, the sections and pools, the practice time and the launch
-// guard's name test must neither crash nor overrun, and the pools must hold together.
+// guard's name test must neither crash nor overrun, and the options, pools, group characters
+// and texts that come out must keep what their headers promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,30 +36,71 @@
     return words;
 }
 
+constexpr int32_t longest_practice_time = 11 * 3600 + 59 * 60;  // 11:59 in seconds
+
+bool each_byte_once(const std::string& text) {
+    bool seen[256] = {};
+    for (char c : text) {
+        bool& seen_before = seen[static_cast<uint8_t>(c)];
+        if (seen_before) return false;
+        seen_before = true;
+    }
+    return true;
+}
+
+// What read_options stored, or named as at fault, must agree with the functions that judge it.
+void check_options(const option_failure& failure, const drill_options& options) {
+    if (failure.kind == options_read) {
+        if (options.statistics_wanted && !refuse_some(options.file_name.c_str())) std::abort();
+        if (options.time_limited && (options.limit < 0 || options.limit > longest_practice_time)) std::abort();
+    }
+    // A "-file" that ends the line has no name to report, so an empty text is let through.
+    if (failure.kind == file_cannot_open && !failure.text.empty() && refuse_some(failure.text.c_str()))
+        std::abort();
+    if (failure.kind == practice_time_bad_value &&
+        read_practice_time(failure.text.c_str()).status == practice_time_read)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     us_layout = 0;
     std::vector<std::string> words = words_of(data, size);
     drill_options options{};
-    read_options(words, &options, refuse_some);
+    option_failure failure = read_options(words, &options, refuse_some);
+    check_options(failure, options);
     lesson built = build_lesson(words);
     if (built.length != static_cast<int>(built.sections.size())) std::abort();
     if (built.pool.empty() || built.tallies.size() != built.pool.size()) std::abort();
+    std::string section_characters;
     for (const std::string& section : built.sections) {
         if (section.empty()) std::abort();
+        section_characters += section;
         for (char c : section)
             if (pool_index(built, static_cast<uint8_t>(c)) < 0) std::abort();
     }
     // Sorted, each character once: the fuzz build stores kana as their one-byte CP932 codes too.
     for (size_t i = 1; i < built.pool.size(); ++i)
         if (static_cast<uint8_t>(built.pool[i - 1]) >= static_cast<uint8_t>(built.pool[i])) std::abort();
+    if (built.pool.find_first_not_of(section_characters) != std::string::npos) std::abort();
+    for (const tally& counted : built.tallies)
+        if (counted.correct != 0 || counted.wrong != 0) std::abort();
+    // The bisection finds each pool character at its own index, and no other byte at all.
+    for (int value = 0; value < 256; ++value) {
+        size_t place = built.pool.find(static_cast<char>(value));
+        int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+        if (pool_index(built, static_cast<uint8_t>(value)) != expected) std::abort();
+    }
 
     for (const std::string& word : words) {
         practice_time_reading reading = read_practice_time(word.c_str());
-        if (reading.status == practice_time_read && (reading.limit < 0 || reading.limit > 43140)) std::abort();
+        if (reading.status == practice_time_read && (reading.limit < 0 || reading.limit > longest_practice_time))
+            std::abort();
         started_as_ruda(word.c_str());
         char* characters = group_characters(word.c_str());
+        if (word == "-101" && (characters != nullptr || us_layout != 1)) std::abort();
+        if (characters != nullptr && !each_byte_once(characters)) std::abort();
         std::free(characters);
     }
 
@@ -69,6 +112,8 @@
         if (elapsed != elapsed) elapsed = 0;  // a clock never gives NaN
         char time_text[time_text_size], speed_text[time_text_size];
         format_time_and_speed(elapsed, count, built.length, time_text, speed_text);
+        if (std::memchr(time_text, '\0', sizeof time_text) == nullptr) std::abort();
+        if (std::memchr(speed_text, '\0', sizeof speed_text) == nullptr) std::abort();
     }
     return 0;
 }
